A duplicate group's reclaimable bytes come out too low, or even below zero, when a member to be dropped has a negative size. Such a member should count as freeing nothing, so that the total shown and sorted on still reflects the other files.

reclaimableBytes adds up members_[i].size() for every index other than keepIndex_, and it passes each size to saturatingAdd as it stands. The size is a signed int64_t, so a value below zero is subtracted from the total. No scan should produce such a size, but records are also read back from stored JSON, and a damaged file could hold one. Whether FileRecord::fromJson already refuses negative sizes still has to be checked. Even if it does, setSize takes any int64_t, so the sum should not depend on that check.

Take sizes 50, 30 and -20 with keepIndex 0. The present loop returns 10, although dropping the 30-byte member alone frees 30; the new loop returns 30. With sizes 50 and -80 and the same keepIndex, the result today is -80, and it becomes 0. The review screen puts this number in front of "reclaimable", and the group ordering compares it, so a wrong value both reads as nonsense and moves the group down the list. Saturation makes it worse, because the result then depends on member order. After a kept first member, the sizes INT64_MAX, 5, -10 give INT64_MAX - 10, while INT64_MAX, -10, 5 give INT64_MAX - 5. Once no term is negative, both orders give INT64_MAX.

I treat each member separately instead of raising the final total to zero. Clamping only at the end would still return 10 in the first example, so the bad record would go on hiding bytes that the good ones free. Refusing negative sizes in the constructor is the other option, but it would reject a whole group, and make its decoding fail, over one bad number. A small file-local function, freedBytes, keeps the rule and its reason in one place, and the loop stays a plain saturating sum.

A size of zero or more passes through freedBytes unchanged, so ordinary groups keep their totals, and saturatingAdd is still needed for very large sizes. The kept member is skipped by position as before, so a negative size on the keeper has no effect either way. A test should pin down the 50, 30, -20 case, a group whose only dropped member is negative, and the two orders around INT64_MAX.

@@ -10,6 +10,17 @@
 #include "OrdaneCore/Foundation/SaturatingAdd.hpp"
 
 namespace ordane {
+
+namespace {
+
+// The bytes that dropping `member` frees. A size below zero, which only damaged data holds, frees
+// nothing; added as it stands, it would hide bytes that the other members do free.
+int64_t freedBytes(const FileRecord& member) {
+    const int64_t size = member.size();
+    return size > 0 ? size : 0;
+}
+
+}  // namespace
 
 DuplicateGroup::DuplicateGroup(UUID id, DuplicateKind kind, std::vector<FileRecord> members, int64_t keepIndex,
                                std::string keepReason, std::optional<std::string> sha256)
@@ -40,8 +51,9 @@
     int64_t total = 0;
     for (size_t i = 0; i < members_.size(); ++i) {
         // Saturating addition clamps the total instead of letting it overflow. Example: sizes 10,
-        // 20 and 30 with keepIndex 1 give 40.
-        if (static_cast<int64_t>(i) != keepIndex_) total = saturatingAdd(total, members_[i].size());
+        // 20 and 30 with keepIndex 1 give 40; sizes 10, 20 and -30 give 10. As no term is negative,
+        // a clamped total does not depend on the order of the members.
+        if (static_cast<int64_t>(i) != keepIndex_) total = saturatingAdd(total, freedBytes(members_[i]));
     }
     return total;
 }
